Loading a macro file must not bring the host down because the file cannot be read. Today a directory is turned away with the "Can not open" error, but a regular file that opens and then refuses its very first read, as one on a failing disk or a broken network mount may, goes on to the scanner, whose fatal error ends the process. Such a file should be reported to the caller with the same error, naming the path, as for a path that does not open. Files that can be read, including empty ones, and pipes must load as before.

P_compile opens the path, drops the stream if isDirectory says so, and throws ERROR with "Can not open" and the path when no stream is left. Everything else goes to P_restartScanner and P_parseFile. The comment beside the directory check gives the reason for it: a directory opens for reading, but its first read would be a fatal scanner error that ends the host. The scanner's header agrees, since fatalScannerError writes its text and ends the process with status 2.

That reason is not peculiar to directories. Opening checks permissions and finds the file, but it does not promise that any data can be fetched. A regular file whose first block sits on a bad sector, or whose network mount has gone away, can open successfully and then fail with EIO or ESTALE at the first read. isDirectory only looks at S_ISDIR, so it answers false for such a file, and the host meets the same end that the directory check was written to avoid. The callers include the controller's own loading code, so the process at stake is probably a long-running one that could well carry on after a caught ERROR.

The remedy that fits is to ask the question the comment really poses: will the first read fail? For a regular file I can find out with pread at offset 0, which leaves the descriptor's position alone. The stdio buffer is not involved either, so the scanner still starts at the first byte. If the read fails, the file is treated exactly as a directory is today.

The obvious alternative is getc followed by ungetc. It would cover pipes too, but it pulls data into the stream's buffer, and that is only harmless if the scanner reads through stdio and not through the descriptor. I would have to check that, and pread spares me the assumption. Turning the scanner's fatal error into an exception would reach further, but that belongs to the scanner and touches its exit behaviour, so I leave it alone. What I add speaks for the start of the file and makes no claim about a failure further in.

The probe must not be applied to everything that opens. A FIFO or a terminal has no offset to read at, and a character device might block or react to being read. So I keep the fstat, reject directories as before without reading them, probe only when S_ISREG holds, and let every other kind through untouched. If fstat itself fails, isDirectory currently returns false and the compile goes on, and I keep that outcome too.

Three details of the probe matter. A signal can interrupt it on some file systems, so it repeats on EINTR, in the same way as openMacroFile repeats the open. A few special files present themselves as regular but accept no offset, and pread then fails with ESPIPE. That says nothing about whether a plain read works, so it must count as readable. Finally, I read BUFSIZ bytes instead of one, because some special files refuse a request smaller than their record, and a one-byte probe could reject a file that an ordinary buffered read accepts.

Take /proc/self/mem on Linux as an example. It opens, fstat reports a regular file, and a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines isDirectory returns false, the stream goes to P_restartScanner, and the first read inside P_parseFile is fatal. Under the new lines pread returns -1 with errno EIO, the stream is closed, and the caller catches ERROR with "Can not open" as its place and /proc/self/mem in its message.

An empty regular file is the case most easily broken by such a check. There pread returns 0, which is not an error, so the test has to be count >= 0 and not count > 0. The file then reaches the parser just as it does now, and whatever the parser makes of empty input stays its decision.

I also move the opening, the check and the throw into one helper in the anonymous namespace, which returns the owning pointer. P_compile then states only its sequence: set the target, open, restart the scanner, parse. COMPILE_TARGET is still constructed before the file is opened, so a failed open restarts the index and clears the globals as it does today. The stream is still closed on every path, because the pointer owns it from the moment it is opened.

A test should pin down that compiling /proc/self/mem, where that path exists, throws ERROR with the path in its message and leaves the list empty. Beside it I want a directory still giving the same error, an empty file not giving it, and a FIFO fed by a writer still yielding its macros. An ordinary file whose first macro is checked by name would show that the probe consumes nothing from the start.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "macro_grammar.hpp"
 #include "tapwright/errors.h"
@@ -40,14 +41,36 @@
     COMPILE_TARGET& operator=(const COMPILE_TARGET&) = delete;
 };
 
-bool isDirectory(std::FILE* file) {
+// Whether the start of a regular file can be read, found out without moving the file's position.
+// It asks for a whole buffer, since some special files refuse a request smaller than a record.
+bool startIsReadable(int descriptor) {
+    char start[BUFSIZ];
+    ssize_t count;
+    do {
+        count = pread(descriptor, start, sizeof start, 0);
+    } while (count < 0 && errno == EINTR);
+    // A file that takes no offset may still be readable in order: that is left to the scanner.
+    return count >= 0 || errno == ESPIPE;
+}
+
+// False when the first read of file is known to fail. Pipes and devices are not tried, because
+// a read could wait or take away what the scanner needs.
+bool canBeScanned(std::FILE* file) {
+    const int descriptor = fileno(file);
     struct stat info {};
-    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+    if (fstat(descriptor, &info) != 0) {
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || startIsReadable(descriptor);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using MACRO_FILE = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opening a FIFO waits for its writer, and a signal whose handler was installed without
 // SA_RESTART ends that wait: the open is tried again, as an interrupted read goes on.
@@ -56,6 +79,20 @@
     do {
         file = std::fopen(path, "r");
     } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Opens path for the scanner or throws ERROR. A directory, or a file on a failing disk, opens
+// for reading here, but its first read would be a fatal scanner error that ends the host; it
+// is a file that cannot be opened as a macro file.
+MACRO_FILE openForScanner(const char* path) {
+    MACRO_FILE file(openMacroFile(path));
+    if (file && !canBeScanned(file.get())) {
+        file.reset();
+    }
+    if (!file) {
+        throw ERROR("Can not open", "%s", path);
+    }
     return file;
 }
 
@@ -134,15 +171,7 @@
 
 void P_compile(const char* path, std::vector<MACRO*>& list, MACRO_INDEX& index, NAME_STORE& names) {
     const COMPILE_TARGET target(list, index, names);
-    std::unique_ptr<std::FILE, FileCloser> file(openMacroFile(path));
-    // A directory opens for reading here, but its first read would be a fatal scanner error
-    // that ends the host; it is a file that cannot be opened as a macro file.
-    if (file && isDirectory(file.get())) {
-        file.reset();
-    }
-    if (!file) {
-        throw ERROR("Can not open", "%s", path);
-    }
+    const MACRO_FILE file = openForScanner(path);
     P_restartScanner(file.get());
     P_parseFile();
 }
